New menu entries are laid out by counting bytes, so an entry with non-ASCII UTF-8 text comes out misaligned. A name with accented letters gets too few blanks before its description or is pushed onto a line of its own too early. Description lines wrap short of the requested width, and a long word can be cut in the middle of a character, which leaves invalid UTF-8 in the dir file. Count a multibyte UTF-8 character as one column, and keep its bytes together when a line is broken. Plain ASCII entries must come out exactly as they do today.

The layout in format_entry measures everything in bytes. The width of the name is `name.size()`, the description is walked one `char` at a time, and each of those except a newline passes through adjust_column, which adds one column for an ordinary byte. For ASCII text a byte is a column, so the result is right. For UTF-8 text a letter such as é is two bytes and many other characters are three, so the computed column runs ahead of the one a reader sees.

The name shows it first. Take "* Café: (café)." with first_col 33. It has 15 characters but 17 bytes, so `n` is 17 and the padding is 33 - 17 - 1, which is 15 blanks. On the screen the description then starts in column 31, two columns left of its ASCII neighbours. With `n` counted in characters, the padding is 17 blanks and the description starts in column 33.

The same count decides whether the description stays on the name's line at all. The test is `n > first_col - 2`, so with first_col 33 a name of 31 still fits with one blank. A name of 31 characters that contains one é has 32 bytes and is sent to a separate line today, although it would fit. Counting characters settles this without touching the comparison, and the comment beside it should speak of characters instead of bytes.

Wrapping has the more serious fault. Take a description that is one word of 40 é at the default width of 79 and first_col 33, after a short name. The column starts at 32, so 47 bytes fill the line. The 48th byte makes the column 80, `pending` holds no blank, and the word is broken on the spot. Those 47 bytes are 23 complete letters and the first byte of the 24th, so the newline lands inside a character and both halves are invalid. Counted in characters the word ends at column 72 and needs no break.

The obvious small fix would be to let adjust_column return `col` unchanged for bytes from 0x80 to 0xBF. I decide against it for two reasons. A dir file or document may still be in a single-byte encoding, where such a byte can be a visible character on its own, and it would then lose its column. The wrapping loop would also still work on single bytes, so it would need a separate rule to keep a break from falling before a continuation byte once the column is already past the width.

Locale functions such as mblen are the other candidate. They would make the text written to a shared dir file depend on the environment of whoever runs the program, and they would fail to recognise UTF-8 in the C locale, which is a common setting for package installation. Looking at the bytes themselves gives the same result everywhere.

So I want one helper that says how many bytes the character at a given position has. It reads the lead byte, expects a length of two, three or four, and accepts that length only when the text is long enough and the following bytes are continuation bytes. Otherwise it answers 1. A stray 0xE9 followed by an ASCII letter therefore still counts as one byte and one column, as it does now. Two bytes of a single-byte encoding that happen to form a valid sequence would be taken for one character, which is rare in real words and costs only a little alignment.

With that helper the description loop moves forward by whole characters. Each step except that of a newline passes the first byte to adjust_column, which is enough because tab, backspace and carriage return are single bytes, and a lead byte adds one column like any other. At the end of the step all the bytes of the character go into `pending` together. Since a break is only ever placed between steps or after a blank, no character can be divided. adjust_column keeps its signature and its results, which matters because the tests call it directly.

The recount after a break needs the same treatment. When the text up to the last blank goes out, `col` is computed again from what stays in `pending`, currently byte by byte. If I left that alone, three é carried over to the next line would count as 6 while newly read ones count as 1, and continuation lines would wrap early. A second small helper that runs adjust_column over a string by characters covers this. The remainder always starts and ends at a character boundary, so it is divided into the same characters as in the description.

One branch lets something go past the width: when `pending` is empty and the current character is already too wide, it is kept so that the loop ends. That still holds, except that what is kept is now the whole character instead of one byte, so its comment has to say so.

The variable `d` should stay a byte count. It is not a column; it only decides whether there is a description worth laying out, through tests such as `d > 2`. A description of a single é and its newline has three bytes and is laid out today. Counted in characters it would be 2 and would fall out of the loop, which would lose text. The comment at the end speaks of characters where the test is about bytes, so I want it to name bytes, now that the two differ in this function.

For ASCII text the helper answers 1 at every position, so the padding, the breaks and the recount are unchanged. Tests should pin the 17 blanks after the Café name, a 31-character name with an accent staying on its line, the 40-letter word staying whole, and a 60-letter one breaking after 47 complete letters. A stray high byte should still take one column. Double-width and combining characters also count as one column each; handling them would need width tables, which is far more than this calls for.

@@ -3,7 +3,8 @@
  * text of the list entries as it goes. add_missing_names must run before add_missing_basenames,
  * because the latter also clears missing_name and a nameless entry would then stay nameless.
  * Layout goes through split_entry, which joins the description into one paragraph, and
- * format_entry, which wraps that paragraph again.
+ * format_entry, which wraps that paragraph again. Columns are counted in characters, not bytes:
+ * a UTF-8 sequence takes one column and is never divided by a line break.
  */
 #include "layout.h"
 
@@ -28,6 +29,45 @@
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the character at t[at] has: 2 to 4 when a complete UTF-8 sequence starts there,
+// otherwise 1. A stray byte, as found in text of a single-byte encoding, is thus a character of
+// its own.
+size_t char_length(std::string_view t, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(t[at]);
+  size_t len = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    len = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    len = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    len = 4;
+  if (len > t.size() - at) return 1;
+  for (size_t i = 1; i < len; i++) {
+    if (!is_continuation_byte(t[at + i])) return 1;
+  }
+  return len;
+}
+
+// The number of characters in t.
+long char_count(std::string_view t) {
+  long count = 0;
+  for (size_t at = 0; at < t.size(); at += char_length(t, at))
+    count++;
+  return count;
+}
+
+// The column after the text t that starts at column col. The first byte of a character stands for
+// the whole of it, since the bytes that adjust_column treats specially are all single ones.
+long column_after(long col, std::string_view t) {
+  for (size_t at = 0; at < t.size(); at += char_length(t, at))
+    col = adjust_column(col, t[at]);
+  return col;
 }
 
 }  // namespace
@@ -122,12 +162,14 @@
 std::string format_entry(std::string_view name, std::string_view desc, long first_col,
                          long cont_col, long width) {
   std::string out(name);
-  long n = static_cast<long>(name.size());
+  long n = char_count(name);
+  // Stays in bytes: it only tells whether there is a description to lay out, and a single
+  // multibyte character is one.
   long d = static_cast<long>(desc.size());
   long col = n;
-  // With first_col 33, a 31-byte name leaves one blank before the description; from 32 bytes on,
-  // the description moves to the next line. Columns must be at least 1, or the blank counts would
-  // wrap to huge values.
+  // With first_col 33, a name of 31 characters leaves one blank before the description; from 32
+  // characters on, the description moves to the next line. Columns must be at least 1, or the
+  // blank counts would wrap to huge values.
   if (n > first_col - 2) {
     if (d > 1) {
       out += '\n';
@@ -142,7 +184,11 @@
   // Text since the last break, held back until it is known where the line ends.
   std::string pending;
   if (d > 2) {
-    for (char c : desc) {
+    // Goes forward by whole characters, so that no line break falls inside one.
+    size_t len = 0;
+    for (size_t at = 0; at < desc.size(); at += len) {
+      len = char_length(desc, at);
+      char c = desc[at];
       if (c == '\n') {
         out += pending;
         out += '\n';
@@ -164,13 +210,10 @@
           out += '\n';
           out.append(static_cast<size_t>(cont_col - 1), ' ');
           pending.erase(0, blank + 1);
-          col = 0;
-          for (char r : pending)
-            col = adjust_column(col, r);
-          col = adjust_column(col, c);
+          col = adjust_column(column_after(0, pending), c);
         } else if (pending.empty()) {
-          // Nothing is left to move to a new line, so the byte is kept past the width; without
-          // this the loop would not end.
+          // Nothing is left to move to a new line, so the character is kept past the width;
+          // without this the loop would not end.
           break;
         } else {
           // A word longer than the line is broken where it stands.
@@ -180,11 +223,11 @@
           col = adjust_column(0, c);
         }
       }
-      pending += c;
-    }
-  }
-  // The loop above was skipped for a description of less than two characters, so its line end
-  // comes from here.
+      pending += desc.substr(at, len);
+    }
+  }
+  // The loop above was skipped for a description of at most two bytes, newline included, so its
+  // line end comes from here.
   if (d <= 2) out += '\n';
   out += pending;
   return out;
